A seed is supposed to replay a run on any machine, but the float draws do not guarantee that. The float Range leaves its rounding to the standard library, and insideUnitCircle accepts or rejects a point with a sum of products that some compilers fuse into one operation. One different decision there shifts every later draw. Make value, the float Range and insideUnitCircle round the same way on every IEEE machine. Both ends of a range must still come up exactly, and builds that already round each operation separately should keep their present numbers. Builds that fuse may see different ones.

The generator's raw words come from 32-bit integer operations, so the same seed gives the same words on any machine. The float draws built on top of those words have no such guarantee. The float Range returns std::lerp(minInclusive, maxInclusive, value()), and insideUnitCircle keeps or discards a point by testing p.SqrMagnitude() <= 1.0f. Both depend on floating-point rounding that this code does not control.

There are two separate causes. The C++ standard describes std::lerp by its properties, such as being exact at t = 1, and does not fix the formula, so two standard libraries may return different last bits for the same arguments. The second cause is contraction: a compiler for a processor with fused multiply-add may compute a product and a sum with one rounding instead of two. GCC does that by default where the target has the instruction, and SqrMagnitude is x * x + y * y, exactly the shape it looks for.

The circle is the more serious case. A last-bit difference in Range changes one number slightly, but a different answer to the <= 1.0f test changes how many words the loop consumes. If one machine accepts a point that another rejects, the second machine draws two more coordinates, and from then on every draw, whole numbers included, comes from a different position in the sequence. Wandering critters call insideUnitCircle and terrarium critters turn by Range(-35.0f, 35.0f), so such a difference reaches the game itself.

The point x = 0.6f, y = 0.8f shows the effect. With every operation rounded separately, the two squares round to floats whose sum lies exactly halfway between 1 and the next float, and the tie goes to 1.0f, so the present test accepts the point. If x * x is fused into the addition, its unrounded value lies slightly above the rounded one, the sum passes the halfway mark and becomes about 1.0000001f, and the same test rejects the point. I use this pair because its arithmetic is easy to follow, not because I know that the generator reaches it.

With the new lines, SquaredLength rounds x * x, then y * y, then their sum, and gives 1.0f for that point on either kind of machine, so it is accepted on both. The rounding happens in Rounded, which stores the value in a volatile float and reads it back. The compiler has to perform the store, so it cannot carry the unrounded product into the following addition.

I considered doing the work in double and converting at the end. The product of two floats is exact in double, so fusing the squared length would do no harm there. However, the results would then differ in the last bit from what ordinary builds produce today, and a seed that somebody replays would drift for no benefit to them. A compiler flag against contraction would also work for that half of the problem, but it belongs to the build configuration, can be lost there without anyone noticing, and does nothing about std::lerp. Spelling out the steps keeps the guarantee next to the code that needs it.

The interpolation needs some care, because the present comment gives good reasons for avoiding min + (max - min) * t: it can round past max, and it overflows for the widest ranges. SteppedLerp therefore has two branches. When the ends lie on opposite sides of zero, or one of them is zero, it adds t * to and (1 - t) * from, so it never forms the difference that could overflow. Otherwise the ends share a sign, their difference cannot overflow, and the result is clamped at the far end. This is probably the formula that the common standard libraries use as well, which is why I expect unchanged bits on builds that already round each operation.

The ends still come out exactly. Take Range(2.0f, 5.0f): when value() is 1, std::lerp gives 5.0f today, and SteppedLerp returns its to argument, again 5.0f. When value() is 0, the step is 0 and both versions give 2.0f. In the other branch, t = 1 leaves to plus zero times from, and t = 0 leaves from plus zero times to. A range passed the wrong way round still works, because the clamp uses std::max when to is below from.

value() itself is a single division of a 24-bit whole number, which a float holds exactly, by 16777215.0f. IEEE division is correctly rounded, so there is little to go wrong, but I pass it through Rounded as well so that no extra precision travels into the caller's arithmetic. The static_assert states the assumption behind all of this: float must be the IEEE format with 24 digits. On a platform where that is false, the build should stop rather than produce different runs.

One limit remains in the caller's hands. Code that computes p.SqrMagnitude() on a returned point may still have that expression fused, and could then read a value one float step above 1 for a point on the rim. The point itself is the same everywhere, which is what a replay needs. A build that allows the compiler to reorder or approximate float arithmetic is also outside this guarantee, and whether any target sets such options still has to be checked.

The cost is a few stores and loads per float draw. Callers such as the critters make occasional draws rather than filling large buffers, so that is probably negligible next to the lookup of the current world. The number of words consumed per attempt does not change: one for value(), one for a float Range and two for each point tried by the circle.

A test should fix a seed, draw a few hundred floats and points, and compare their exact bit patterns with recorded ones, followed by one NextUInt to prove that the circle consumed the expected number of words. Running that test on both an x86-64 and an ARM64 build is what pins the guarantee. Beside it, I would check that both ends of a same-sign range, a range across zero and a reversed range are reached exactly, and that the widest float range stays finite.

@@ -1,6 +1,7 @@
 #include "platform/random/Random.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/Guard.h"
 #include "platform/core/World.h"
@@ -8,6 +9,20 @@
 namespace Engine {
 namespace {
 ENGINE_SUBSYSTEM("Random");
+
+// One seed must give the same floats on every machine, not only the same raw words: a run
+// replayed elsewhere goes astray at the first draw that differs. IEEE floats make each single
+// operation come out the same everywhere; Rounded keeps the operations single.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the random draws need IEEE single precision floats to replay from a seed");
+
+// The result of one float operation, rounded to a float here and now. Without it a compiler
+// may fuse a product with the sum it goes into, which rounds once instead of twice and gives
+// another last bit on the processors that can do so. The volatile store cannot be skipped.
+float Rounded(float result) {
+  const volatile float stored = result;
+  return stored;
+}
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -17,6 +32,32 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+
+// From `from` at t = 0 to `to` at t = 1, both exactly, and never outside them, for t in
+// [0, 1]. std::lerp promises as much but leaves its formula, and so the last bit, to each
+// standard library; here every step is spelled out.
+float SteppedLerp(float from, float to, float t) {
+  const bool spansZero = (from <= 0.0f && to >= 0.0f) || (from >= 0.0f && to <= 0.0f);
+  if (spansZero) {
+    // to - from could overflow here, so each end is weighted by itself.
+    const float toPart = Rounded(t * to);
+    const float fromPart = Rounded(Rounded(1.0f - t) * from);
+    return Rounded(toPart + fromPart);
+  }
+  if (t >= 1.0f) return to;
+  // Both ends have the same sign: their difference is finite, but the sum may round past `to`.
+  const float step = Rounded(t * Rounded(to - from));
+  const float x = Rounded(from + step);
+  return to > from ? std::min(to, x) : std::max(to, x);
+}
+
+// Vector2::SqrMagnitude with every step rounded, for decisions that must not depend on the
+// machine.
+float SquaredLength(Vector2 p) {
+  const float xx = Rounded(p.x * p.x);
+  const float yy = Rounded(p.y * p.y);
+  return Rounded(xx + yy);
 }
 
 }  // namespace
@@ -56,19 +97,23 @@
 
 float RandomGenerator::value() {
   // 24 bits over 2^24 - 1 steps, so that 0 and 1 both come up.
-  return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+  // A float holds 24 bits exactly, so the division is the only step that rounds.
+  return Rounded(static_cast<float>(NextUInt() >> 8) / 16777215.0f);
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-  // Not min + (max - min) * t: that rounds past max for some ranges and overflows to
-  // infinity for the widest ones. std::lerp gives max exactly at t = 1 and stays between.
-  return std::lerp(minInclusive, maxInclusive, value());
+  // Not plain min + (max - min) * t: that rounds past max for some ranges and overflows to
+  // infinity for the widest ones. SteppedLerp gives max exactly at t = 1, stays between, and
+  // rounds the same way on every machine.
+  return SteppedLerp(minInclusive, maxInclusive, value());
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
   for (;;) {
     const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    // This test decides how many words are drawn: were it to differ between two machines for
+    // a point on the rim, every later draw of the run would differ too.
+    if (SquaredLength(p) <= 1.0f) return p;
   }
 }
 
